The dialog tests check that Preferences, Find in Result and Settings refuse bad input and stay open, but after each refusal the test only presses Cancel. Nobody checks the path a user normally takes: fix the input and press OK again. A dialog that stayed open but returned stale values, or could not be accepted any more, would pass. Please cover a corrected second OK in all three dialogs. For Preferences, include latencies at the limits of a 32-bit integer and a check box changed between the two OKs. The existing refusal checks must stay as strict as they are.

Three tests drive a refused OK today: preferencesRefusesALatencyThatIsNoInteger, findInResultRefusesATermNoLineHas and the settings test that types "/no/such/folder". Each of them queues AnswerMessageBox, clicks button 1, notes in the follow-up step whether the dialog is still visible, and then clicks button 2. They prove that the dialog survives the refusal, but not that it is still usable.

The missing half is the reason a dialog stays open at all. A user who types "abc" as the latency wants to replace it and press OK again. If the second OK returned values left over from the first, or if the refusal left some state behind that blocked acceptance, the Cancel in the current tests would hide it, because Cancel ends the dialog without using the corrected input.

The mechanism for the longer path exists already. AnswerMessageBox takes a follow-up step and posts it with the owner of the message box as context, and nothing in it says that the step must cancel. A step that writes a new text and clicks button 1 works the same way, so I do not need another way of playing the user.

What I do not want is the same sequence copied three more times. The order is easy to get wrong: the answer has to be queued before OK is clicked, because that click blocks while the box is open. So I put the sequence into one helper, ClickRefusedOk, which queues the answer, records visibility and clicks OK. The caller supplies only what the user does next. The three existing tests use it too, with a step that clicks Cancel, so their message and visibility checks remain the same.

The alternative would be to extend the existing tests with a second run that corrects the input. I prefer separate test functions, because the Cancel cases have their own meaning. In the preferences test, for example, the cancelled dialog still returns a result with an empty latency, and that expectation should not be mixed with one where a latency is accepted.

For the latency I use pairs of a refused text and its correction. By the contract of ParseLatency the text is a signed 32-bit integer with optional blanks around an optional sign and digits. That makes the empty text and "12.5" refusals, and " +12 " a valid 12. The interesting pairs are at the edges: "2147483648" is one too large and "2147483647" is the largest value accepted, while "-2147483649" and "-2147483648" do the same at the lower end.

Take the upper pair as an example. The refusal test as it stands types only "abc", cancels, and expects the latency in the result to be empty. With the new case, "2147483648" brings up "Please enter an integer.", the dialog is still visible, "2147483647" replaces it, and the second OK gives a result whose latencyPeriod is 2147483647 and whose four flags are all false. No box is clicked in these cases, so rebuildItemList must stay false as well.

The check boxes need a case of their own, because a refused OK has already applied them. Here the user turns on box 1017, gets refused for "abc", turns the box off again and enters "250". In between, kAlwaysOnTop must read as on, which is the documented effect of the first OK. After the second OK it must read as off, and the result must say false with a latency of 250. A form that kept the flags of the first OK would fail there.

I leave box 1018 alone in that test. It controls kPublicFirst, and rebuildItemList depends on whether that value changed. What should be reported when it is flipped before each of two OKs is a question the declarations do not settle clearly, so I would rather not pin an answer by accident.

For Find in Result, the correction is also a good place to use the "*" that a term may contain, which stands for any run of bytes. With the lines "+ main.cpp\t/src/" and "  12: int foo = 1;", the term "main*foo" has both parts in the list but on different lines, so it must be refused with "Term 'main*foo' not found in result." The corrected "int*foo" lies within the second line and must be returned exactly as entered, with its "*". The refusal cases so far are "bar" and an empty term against an empty list, so neither contains a pattern.

For Settings I type a list of an existing folder and "/no/such/folder", separated by ";". The existing folder comes first, so a check that looked only at the first entry would wrongly accept the list. The single-folder test already pins the whole message, so here I compare only its end, which has to name the missing folder.

The correction there changes the directories field alone. The alternative wildcards "*.h" are entered before the first OK and must still be in the result, since a user should not have to type the other fields again. The given values name the "src" folder, whereas the corrected text names "other", so returning the initial values would not pass. I check only the front entry of kHistoryDirs, because the dialog probably remembers the text before it checks it, and then the refused list may also be in the history.

The lifetimes are the same as in the current tests. The message text and the visibility flag are locals of the test, and the blocking Run call keeps them alive until the dialog closes. The helper moves the next step into the closure by value, because the helper's own parameter is gone by the time the step runs. If a corrected input were refused by mistake, the second message box would wait with nobody to answer it, so that failure would show up as a test that does not finish rather than as a failed comparison.

The only additional headers are cstdint and limits, for the type of the expected latency and its extreme values. I write those as numeric_limits instead of literals, because -2147483648 as a literal is awkward in C++ and the limit says directly what the case is about. The dialogs themselves need no change: the new expectations follow from their declared behaviour.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "app/Settings.h"
@@ -85,6 +87,19 @@
     });
 }
 
+// Clicks OK of a dialog that is going to refuse it: records the message in text and whether the
+// dialog is still open after it in stayedOpen, then goes on with next on the dialog.
+void ClickRefusedOk(QWidget& dialog, QString& text, bool& stayedOpen,
+                    std::function<void(QWidget&)> next) {
+    // The answer is queued before OK is clicked, since that click opens the message box and comes
+    // back after it is closed.
+    AnswerMessageBox(text, [&stayedOpen, next = std::move(next)](QWidget& owner) {
+        stayedOpen = owner.isVisible();
+        next(owner);
+    });
+    Find<QPushButton>(dialog, 1)->click();
+}
+
 }  // namespace
 
 // Where a test runs a dialog modally, it first queues a callback that plays the user, then calls
@@ -184,14 +199,9 @@
         WhenModal([&](QWidget& dialog) {
             Find<QCheckBox>(dialog, 1017)->click();
             Find<QLineEdit>(dialog, 1058)->setText("abc");
-            // Queued before OK is clicked, since that click opens the message box and comes back
-            // after it is closed. The inner step then runs on the preferences dialog, notes that
-            // it survived the refusal and cancels it.
-            AnswerMessageBox(message, [&](QWidget& owner) {
-                stayedOpen = owner.isVisible();
+            ClickRefusedOk(dialog, message, stayedOpen, [](QWidget& owner) {
                 Find<QPushButton>(owner, 2)->click();  // Cancel after the refusal
             });
-            Find<QPushButton>(dialog, 1)->click();
         });
         const std::optional<PreferencesResult> result =
             RunPreferencesDialog(nullptr, CurrentPreferences(false, false, 500));
@@ -206,6 +216,62 @@
         QVERIFY(result->alwaysOnTop);
         QVERIFY(!result->latencyPeriod.has_value());
         QVERIFY(!result->rebuildItemList);
+    }
+
+    void preferencesTakesTheLatencyCorrectedAfterARefusal() {
+        struct Case {
+            QString refused;
+            QString corrected;
+            std::int32_t latency;
+        };
+        // The last two pairs stand on both sides of the limits of a 32-bit integer.
+        const Case cases[] = {
+            {"", "0", 0},
+            {"12.5", " +12 ", 12},
+            {"2147483648", "2147483647", std::numeric_limits<std::int32_t>::max()},
+            {"-2147483649", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        };
+        for (const Case& c : cases) {
+            QString message;
+            bool stayedOpen = false;
+            WhenModal([&](QWidget& dialog) {
+                Find<QLineEdit>(dialog, 1058)->setText(c.refused);
+                ClickRefusedOk(dialog, message, stayedOpen, [&](QWidget& owner) {
+                    Find<QLineEdit>(owner, 1058)->setText(c.corrected);
+                    Find<QPushButton>(owner, 1)->click();
+                });
+            });
+            const std::optional<PreferencesResult> result =
+                RunPreferencesDialog(nullptr, CurrentPreferences(false, false, 500));
+            QCOMPARE(message, QString("Please enter an integer."));
+            QVERIFY2(stayedOpen, qPrintable(c.refused));
+            QVERIFY2(result.has_value(), qPrintable(c.corrected));
+            QCOMPARE(*result, (PreferencesResult{false, false, false, false, c.latency}));
+        }
+    }
+
+    // The refused OK applied the check boxes already; the next OK applies them as they are then.
+    void preferencesSecondOkAppliesTheBoxesAnew() {
+        QString message;
+        bool stayedOpen = false;
+        bool appliedByTheFirst = false;
+        WhenModal([&](QWidget& dialog) {
+            Find<QCheckBox>(dialog, 1017)->click();
+            Find<QLineEdit>(dialog, 1058)->setText("abc");
+            ClickRefusedOk(dialog, message, stayedOpen, [&](QWidget& owner) {
+                appliedByTheFirst = ReadSetting(setting::kAlwaysOnTop);
+                Find<QCheckBox>(owner, 1017)->click();
+                Find<QLineEdit>(owner, 1058)->setText("250");
+                Find<QPushButton>(owner, 1)->click();
+            });
+        });
+        const std::optional<PreferencesResult> result =
+            RunPreferencesDialog(nullptr, CurrentPreferences(false, false, 500));
+        QVERIFY(stayedOpen);
+        QVERIFY(appliedByTheFirst);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, (PreferencesResult{false, false, false, false, 250}));
+        QVERIFY(!ReadSetting(setting::kAlwaysOnTop));
     }
 
     void rescanChoosesByButtonOrKey() {
@@ -298,18 +364,33 @@
             bool stayedOpen = false;
             WhenModal([&](QWidget& dialog) {
                 Find<QLineEdit>(dialog, 1062)->setText(c.term);
-                // Has to be queued before the click on OK below, which blocks in the message box.
-                // Cancel then ends the dialog, so the run gives no term.
-                AnswerMessageBox(message, [&](QWidget& owner) {
-                    stayedOpen = owner.isVisible();
+                // Cancel ends the dialog after the refusal, so the run gives no term.
+                ClickRefusedOk(dialog, message, stayedOpen, [](QWidget& owner) {
                     Find<QPushButton>(owner, 2)->click();
                 });
-                Find<QPushButton>(dialog, 1)->click();
             });
             QCOMPARE(RunFindInResultDialog(nullptr, c.lines), std::nullopt);
             QCOMPARE(message, "Term '" + c.term + "' not found in result.");
             QVERIFY(stayedOpen);
         }
+    }
+
+    void findInResultTakesTheTermCorrectedAfterARefusal() {
+        const std::vector<std::string> lines = {"+ main.cpp\t/src/", "  12: int foo = 1;"};
+        QString message;
+        bool stayedOpen = false;
+        WhenModal([&](QWidget& dialog) {
+            // A "*" stands for any run of bytes within one line: "main" and "foo" are both in the
+            // list, but on different lines.
+            Find<QLineEdit>(dialog, 1062)->setText("main*foo");
+            ClickRefusedOk(dialog, message, stayedOpen, [](QWidget& owner) {
+                Find<QLineEdit>(owner, 1062)->setText("int*foo");
+                Find<QPushButton>(owner, 1)->click();
+            });
+        });
+        QCOMPARE(RunFindInResultDialog(nullptr, lines), std::optional<std::string>("int*foo"));
+        QCOMPARE(message, QString("Term 'main*foo' not found in result."));
+        QVERIFY(stayedOpen);
     }
 
     void openDatabaseGivesTheComboBoxText() {
@@ -444,17 +525,44 @@
         bool stillOpen = false;
         WhenModal([&](QWidget& dialog) {
             Find<QComboBox>(dialog, 1000)->setEditText(QStringLiteral("/no/such/folder"));
-            AnswerMessageBox(refusal, [&](QWidget& owner) {
-                stillOpen = owner.isVisible();
+            ClickRefusedOk(dialog, refusal, stillOpen, [](QWidget& owner) {
                 Find<QPushButton>(owner, 2)->click();
             });
-            Find<QPushButton>(dialog, 1)->click();
         });
         // The refused OK leaves nothing behind, and the Cancel after it gives no result. This
         // differs from the preferences dialog, which returns one after a refusal.
         QCOMPARE(RunSettingsDialog(nullptr, SettingsValues()), std::nullopt);
         QCOMPARE(refusal, QStringLiteral("'/no/such/folder' is not a directory."));
         QVERIFY(stillOpen);
+    }
+
+    void settingsTakesTheDirectoriesCorrectedAfterARefusal() {
+        env_->dir().Write("other/b.c", "");
+        const std::string other = env_->dir().path() + "other";
+        const QString corrected = QString::fromStdString(other);
+        QString refusal;
+        bool stillOpen = false;
+        WhenModal([&](QWidget& dialog) {
+            Find<QComboBox>(dialog, 1003)->setEditText(QStringLiteral("*.h"));
+            // The first folder of the list exists, so the refusal has to come from the second.
+            Find<QComboBox>(dialog, 1000)->setEditText(corrected + ";/no/such/folder");
+            ClickRefusedOk(dialog, refusal, stillOpen, [&](QWidget& owner) {
+                Find<QComboBox>(owner, 1000)->setEditText(corrected);
+                Find<QPushButton>(owner, 1)->click();
+            });
+        });
+        const std::optional<DatabaseSettingsValues> values =
+            RunSettingsDialog(nullptr, SettingsValues());
+        QVERIFY2(refusal.endsWith(QStringLiteral("/no/such/folder' is not a directory.")),
+                 qPrintable(refusal));
+        QVERIFY(stillOpen);
+        QVERIFY(values.has_value());
+        QCOMPARE(values->directories, other);
+        // Entered before the refusal and not touched after it.
+        QCOMPARE(values->altWildcards, std::string("*.h"));
+        const std::vector<std::string> history = ReadSetting(setting::kHistoryDirs);
+        QVERIFY(!history.empty());
+        QCOMPARE(history.front(), other);
     }
 
     void settingsCancelStoresNothing() {
